The catalogue tests mostly compare the names that scan lists and check paths for only a few hand-picked entries. A wrong path on a section or artist reached through a link would go unnoticed, and some tests never check the section names. Several checks also index into the results after a comparison that may already have failed, so a short list can crash the run instead of reporting the difference. Where scan lists entries, the tests should compare the complete result, with every field of every entry, and report any mismatch readably. The existing checks must stay as strict.

The tests look at a scan through three small helpers. sectionsOf returns bare section names, artistsOf joins section and name with a slash, and itemsOf does the same with section, artist and name. None of them reads the path field, although ZorSectionEntry, ZorArtistEntry and ZorArtEntry each carry one. A test that wants to know about paths has to pick single entries by index.

The result is uneven coverage. The test for reserved names checks one section path, one artist path and one work path, the sorting test checks only the path of the last work, and the loop test checks only the path of the second work. The test with links to folders elsewhere checks no path at all, and that is where a wrong path is most plausible, because a link has both its own location and the location of its target.

Take the section Linked, which is a link to the outside folder. If scan gave that section the path tempFolder + "/outside", its name would still be "Linked" and the artist would still read "Linked/Guest". The present comparisons would all pass. With full entries, the expected line is "[Linked] " followed by tempFolder + "/MAG/Linked", so the same fault fails and both paths appear in the message.

There are smaller gaps of the same kind. The test for unreadable folders compares the count, the artists and the works, but never the section names, so a count of 1 for the wrong section is caught only indirectly. The loop test also leaves out the section names. The test near the length limit compares the artists and the size of one path, but not the section or the content of that path.

The second problem is the indexing. EXPECT_EQ records a failure and lets the test go on, so catalogue.sectionEntries[0], catalogue.artEntries[1] and catalogue.artEntries.back() are evaluated even when the list has just been found too short. On an empty vector that is undefined behaviour, and a crash could hide the useful message printed a moment before.

I could add more single path checks to each test, but that multiplies the indexing and still depends on someone remembering each entry. I could also have the three helpers return paths instead of names, but then a wrong section or artist field would slip through. What I want is one description of the expected tree, from which every field can be derived.

So each test states an Outline: the sections in order, their artists in order, and the names of the works. expectCatalogue takes the catalogue, the expected root and that outline, and builds the expected entries with the program's own three structs. The paths follow from the names, since a section lies directly under the root, an artist under its section and a work under its artist. The path checks already in the tests, including the one that runs through ASCII/loop, follow the same rule.

The entry structs declare no equality operator, and adding one to the header is not a matter for a test. Instead, an overload of lineOf turns each kind of entry into one line, and linesOf does this for a whole vector. Comparing vectors of strings gives a readable failure. For the first work of the reserved-names test the line is "[ASCII] [Quill] [a.png] " followed by its path. The brackets keep the fields apart, which the old slash-joined names did not do as clearly.

expectCatalogue also compares rootPath, because every other expected path is built on the root the test passes in. I pass the root explicitly instead of taking it from catalogue.rootPath, since otherwise a wrong root would simply agree with itself. Most tests pass tempFolder + "/MAG". Inside the deep folders the test passes workingDirectory() + "/MAG", and both working directories used that way, of 4,000 and 4,091 characters, fit the buffer that getcwd gets.

Two checks say something that the outline cannot, so they stay as separate checks. One is that the work called sketches really is a folder on disk, and the other is that the long work path has 4000 + 17 + 204 characters. Both index into artEntries, so each needs an ASSERT_EQ on the size before it. The length check already has one, and the sketches check gets one that expects 7 works: five from Quill, one from Inker and one from Bleep. The checks on the final sectionPath and artistPath also stay in the reserved-names test, as they describe where the scan stopped and not what it listed.

The sorting test needs its outline built in a loop, because its ten sections each hold one artist of the same name. Only the artist A in section A has works, and A is the second name in sorted, so outline[1] is the one to fill. Its works are the ten sorted names with ".png" added, with the plain "a" inserted after "_x.png". That keeps the present expectation about prefixes and underscores, and the two names with raw bytes above 127 now have their paths checked at all three levels.

An empty outline is useful too. With a working directory of 4,091 characters the root resolves to exactly 4,095 characters and no section is listed, while for 4,092, 4,095 and 4,300 characters rootPath is empty. Today these cases look at the count and the output, but not at the entry vectors. Passing an empty outline also pins that no section, artist or work is left in them, which should hold because the count is the number of sections and artists come only from sections.

A shared helper has one drawback: a failure is reported at a line inside expectCatalogue and not at the call. Most tests call it once, so the test name is enough to find the place. The test near the length limit calls it in several blocks, so the two blocks without a trace get a SCOPED_TRACE that names their length. The loop over the longer lengths already has one.

The three old helpers have no purpose once the comparisons go through the outline, so they give way to the new ones, and the description at the top of the tests should mention expectCatalogue. No expectation becomes weaker: each name list reappears in an outline, and the individual path and field checks are contained in the full lines. What still has to be confirmed by running the tests is the path of entries below linked sections, which I infer from the path already expected through ASCII/loop.

@@ -2,7 +2,8 @@
  * Tests resolvePath and ZorFile::scan against real folders, files and symbolic links built under a
  * fresh temporary working directory for each test. Helpers work relative to the working directory,
  * which is where scan looks for MAG. DeepFolder builds working directories near or beyond the
- * 4,095-character limit, and scanCapturingOutput collects what scan prints. The expectations pin
+ * 4,095-character limit, scanCapturingOutput collects what scan prints, and expectCatalogue compares
+ * all the entries of a catalogue with an outline of the expected tree. The expectations pin
  * scan's rules: it returns the number of sections, sorts each level, follows links to folders,
  * passes over folders it cannot open and descends three levels only.
  */
@@ -130,27 +131,65 @@
   return {count, testing::internal::GetCapturedStdout()};
 }
 
-std::vector<std::string> sectionsOf(const ZorFile& catalogue) {
-  std::vector<std::string> names;
-  for (const auto& entry : catalogue.sectionEntries) names.push_back(entry.name);
-  return names;
-}
-
-std::vector<std::string> artistsOf(const ZorFile& catalogue) {
-  std::vector<std::string> names;
-  for (const auto& entry : catalogue.artistEntries) names.push_back(entry.section + "/" + entry.name);
-  return names;
-}
-
-std::vector<std::string> itemsOf(const ZorFile& catalogue) {
-  std::vector<std::string> names;
-  for (const auto& entry : catalogue.artEntries) {
-    names.push_back(entry.section + "/" + entry.artist + "/" + entry.name);
-  }
-  return names;
-}
-
 using Names = std::vector<std::string>;
+
+// What scan should find, in the order scan lists it. Paths are left out, as expectCatalogue
+// derives them from the names.
+struct ExpectedArtist {
+  std::string name;
+  Names works;
+};
+
+struct ExpectedSection {
+  std::string name;
+  std::vector<ExpectedArtist> artists;
+};
+
+using Outline = std::vector<ExpectedSection>;
+
+// One line for an entry with every field in it, so that a failed comparison shows which field
+// differs. The brackets keep the fields apart.
+std::string lineOf(const ZorSectionEntry& entry) {
+  return "[" + entry.name + "] " + entry.path;
+}
+
+std::string lineOf(const ZorArtistEntry& entry) {
+  return "[" + entry.section + "] [" + entry.name + "] " + entry.path;
+}
+
+std::string lineOf(const ZorArtEntry& entry) {
+  return "[" + entry.section + "] [" + entry.artist + "] [" + entry.name + "] " + entry.path;
+}
+
+template <typename Entry>
+Names linesOf(const std::vector<Entry>& entries) {
+  Names lines;
+  for (const Entry& entry : entries) lines.push_back(lineOf(entry));
+  return lines;
+}
+
+// Checks rootPath and every field of every entry. Each path is its parent's path, a slash and the
+// name, also below a link: the path goes through the link and not to its target.
+void expectCatalogue(const ZorFile& catalogue, const std::string& root, const Outline& outline) {
+  std::vector<ZorSectionEntry> sections;
+  std::vector<ZorArtistEntry> artists;
+  std::vector<ZorArtEntry> works;
+  for (const ExpectedSection& section : outline) {
+    const std::string sectionPath = root + "/" + section.name;
+    sections.push_back({section.name, sectionPath});
+    for (const ExpectedArtist& artist : section.artists) {
+      const std::string artistPath = sectionPath + "/" + artist.name;
+      artists.push_back({section.name, artist.name, artistPath});
+      for (const std::string& work : artist.works) {
+        works.push_back({section.name, artist.name, work, artistPath + "/" + work});
+      }
+    }
+  }
+  EXPECT_EQ(catalogue.rootPath, root);
+  EXPECT_EQ(linesOf(catalogue.sectionEntries), linesOf(sections));
+  EXPECT_EQ(linesOf(catalogue.artistEntries), linesOf(artists));
+  EXPECT_EQ(linesOf(catalogue.artEntries), linesOf(works));
+}
 
 // --- resolvePath -------------------------------------------------------------------------
 
@@ -218,21 +257,15 @@
   // DESKTOP.INI stay.
   EXPECT_EQ(scanned.count, 3);
   EXPECT_EQ(scanned.output, "");
-  EXPECT_EQ(sectionsOf(catalogue), (Names{"ASCII", "Info", "MUSIC"}));
-  EXPECT_EQ(artistsOf(catalogue), (Names{"ASCII/Quiet", "ASCII/Quill", "Info/Inker", "MUSIC/Bleep"}));
-  EXPECT_EQ(itemsOf(catalogue), (Names{"ASCII/Quill/a.png", "ASCII/Quill/DESKTOP.INI", "ASCII/Quill/notes.txt",
-                                       "ASCII/Quill/sketches", "ASCII/Quill/thumbs.db", "Info/Inker/about.png",
-                                       "MUSIC/Bleep/tune.mod"}));
-
   const std::string root = tempFolder + "/MAG";
-  EXPECT_EQ(catalogue.rootPath, root);
-  EXPECT_EQ(catalogue.sectionEntries[0].path, root + "/ASCII");
-  EXPECT_EQ(catalogue.artistEntries[1].path, root + "/ASCII/Quill");
-  const ZorArtEntry& first = catalogue.artEntries[0];
-  EXPECT_EQ(first.section, "ASCII");
-  EXPECT_EQ(first.artist, "Quill");
-  EXPECT_EQ(first.name, "a.png");
-  EXPECT_EQ(first.path, root + "/ASCII/Quill/a.png");
+  expectCatalogue(catalogue, root,
+                  {{"ASCII",
+                    {{"Quiet", {}},
+                     {"Quill", {"a.png", "DESKTOP.INI", "notes.txt", "sketches", "thumbs.db"}}}},
+                   {"Info", {{"Inker", {"about.png"}}}},
+                   {"MUSIC", {{"Bleep", {"tune.mod"}}}}});
+  // The fourth work is the folder sketches.
+  ASSERT_EQ(catalogue.artEntries.size(), 7u);
   EXPECT_TRUE(fs::is_directory(catalogue.artEntries[3].path));
   // sectionPath and artistPath are left at the last section and artist scanned.
   EXPECT_EQ(catalogue.sectionPath, root + "/MUSIC");
@@ -253,18 +286,15 @@
   ZorFile catalogue;
   // Ten sections, each holding one artist of the same name.
   EXPECT_EQ(catalogue.scan(), 10);
-  EXPECT_EQ(sectionsOf(catalogue), sorted);
-  Names artists;
-  for (const std::string& name : sorted) artists.push_back(name + "/" + name);
-  EXPECT_EQ(artistsOf(catalogue), artists);
-
-  // "a" before "A.png": a name that is a prefix of another comes first; "_" sorts before
-  // every letter, whatever its case.
-  Names items;
-  for (const std::string& name : sorted) items.push_back("A/A/" + name + ".png");
-  items.insert(items.begin() + 1, "A/A/a");
-  EXPECT_EQ(itemsOf(catalogue), items);
-  EXPECT_EQ(catalogue.artEntries.back().path, tempFolder + "/MAG/A/A/\xe9t\xe9.png");
+  Outline outline;
+  for (const std::string& name : sorted) outline.push_back({name, {ExpectedArtist{name, {}}}});
+
+  // Only the artist A of section A, the second in order, has works. "a" before "A.png": a name
+  // that is a prefix of another comes first; "_" sorts before every letter, whatever its case.
+  Names& works = outline[1].artists[0].works;
+  for (const std::string& name : sorted) works.push_back(name + ".png");
+  works.insert(works.begin() + 1, "a");
+  expectCatalogue(catalogue, tempFolder + "/MAG", outline);
 }
 
 TEST_F(Catalogue, OnlyListableFoldersAreSectionsOrArtists) {
@@ -284,10 +314,11 @@
   // section nor artist, links to folders are followed, and at the third level a dangling link is
   // still a work. g.png shows up under both links that reach it.
   EXPECT_EQ(catalogue.scan(), 3);
-  EXPECT_EQ(sectionsOf(catalogue), (Names{"Empty", "HIRES", "Linked"}));
-  EXPECT_EQ(artistsOf(catalogue), (Names{"HIRES/Pixel", "HIRES/Visitor", "Linked/Guest"}));
-  EXPECT_EQ(itemsOf(catalogue),
-            (Names{"HIRES/Pixel/lost.png", "HIRES/Pixel/p.png", "HIRES/Visitor/g.png", "Linked/Guest/g.png"}));
+  // Linked and Visitor keep their paths inside MAG; the outside folder appears in no path.
+  expectCatalogue(catalogue, tempFolder + "/MAG",
+                  {{"Empty", {}},
+                   {"HIRES", {{"Pixel", {"lost.png", "p.png"}}, {"Visitor", {"g.png"}}}},
+                   {"Linked", {{"Guest", {"g.png"}}}}});
 }
 
 TEST_F(Catalogue, UnreadableFoldersArePassedOver) {
@@ -306,8 +337,7 @@
   chmod("MAG/HIRES/Shut", 0755);
   // Locked is no section at all and HIRES keeps only Open, leaving one section.
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(artistsOf(catalogue), (Names{"HIRES/Open"}));
-  EXPECT_EQ(itemsOf(catalogue), (Names{"HIRES/Open/c.png"}));
+  expectCatalogue(catalogue, tempFolder + "/MAG", {{"HIRES", {{"Open", {"c.png"}}}}});
 }
 
 TEST_F(Catalogue, NoIssueGivesZeroAndTheMessageOnlyWhenMagIsNoFolder) {
@@ -369,11 +399,10 @@
   EXPECT_EQ(catalogue.scan(), 1);
   // ASCII/loop links back to ASCII, so it is an artist whose works are ASCII's entries; scan goes
   // no deeper, and Quill's own loop link stays a work.
-  EXPECT_EQ(artistsOf(catalogue), (Names{"ASCII/loop", "ASCII/Quill"}));
-  // The looping artist is the section itself: its works are the section's entries.
-  EXPECT_EQ(itemsOf(catalogue),
-            (Names{"ASCII/loop/loop", "ASCII/loop/Quill", "ASCII/Quill/a.png", "ASCII/Quill/loop"}));
-  EXPECT_EQ(catalogue.artEntries[1].path, tempFolder + "/MAG/ASCII/loop/Quill");
+  // The looping artist is the section itself: its works are the section's entries, with paths that
+  // run through the link, as in MAG/ASCII/loop/Quill.
+  expectCatalogue(catalogue, tempFolder + "/MAG",
+                  {{"ASCII", {{"loop", {"loop", "Quill"}}, {"Quill", {"a.png", "loop"}}}}});
 }
 
 TEST_F(Catalogue, PathsNearTheSystemLimitDoNotBreakTheScan) {
@@ -384,7 +413,8 @@
     ASSERT_TRUE(deep.reached);
     // The 17 characters of /MAG/ASCII/Quill/ and 204 of file name bring this path to 4,221, past
     // the limit, yet the work is listed.
-    makeFile("MAG/ASCII/Quill/" + std::string(200, 'w') + ".png");
+    const std::string work = std::string(200, 'w') + ".png";
+    makeFile("MAG/ASCII/Quill/" + work);
     // This artist's path, 4,000 + 11 + 100 = 4,111, cannot be opened and is passed over without a
     // message.
     makeFolder("MAG/ASCII/" + std::string(100, 'q'));
@@ -392,7 +422,8 @@
     const Scanned scanned = scanCapturingOutput(catalogue);
     EXPECT_EQ(scanned.count, 1);
     EXPECT_EQ(scanned.output, "");
-    EXPECT_EQ(artistsOf(catalogue), (Names{"ASCII/Quill"}));
+    SCOPED_TRACE("working directory of 4,000 characters");
+    expectCatalogue(catalogue, workingDirectory() + "/MAG", {{"ASCII", {{"Quill", {work}}}}});
     ASSERT_EQ(catalogue.artEntries.size(), 1u);
     EXPECT_EQ(catalogue.artEntries[0].path.size(), 4000u + 17 + 204);
   }
@@ -405,7 +436,9 @@
     const Scanned scanned = scanCapturingOutput(catalogue);
     // 4,091 and 4 for /MAG make exactly 4,095, so the root resolves, but /MAG/ASCII at 4,101
     // cannot be opened: no section and no message.
+    SCOPED_TRACE("working directory of 4,091 characters");
     EXPECT_EQ(catalogue.rootPath.size(), 4095u);
+    expectCatalogue(catalogue, workingDirectory() + "/MAG", {});
     EXPECT_EQ(scanned.count, 0);
     EXPECT_EQ(scanned.output, "");
   }
@@ -419,7 +452,8 @@
     makeFolder("MAG/ASCII/Quill");
     ZorFile catalogue;
     const Scanned scanned = scanCapturingOutput(catalogue);
-    EXPECT_EQ(catalogue.rootPath, "");
+    // An empty root and no entries at any level.
+    expectCatalogue(catalogue, "", {});
     EXPECT_EQ(scanned.count, 0);
     EXPECT_EQ(scanned.output, kMissingMessage);
   }
